The document box has no keys for working on whole lines. To shift a line up or down, repeat it or drop it, the user has to select it exactly, cut it and paste it, which also overwrites the clipboard. Please let Alt+Up and Alt+Down move the current line, Ctrl+Shift+D duplicate it and Ctrl+Shift+K delete it. With a selection, they should act on the lines it touches. Each should be a single Undo step, leave the clipboard alone, and do nothing while the document is held read-only for work in progress, as Redo already does.

The keys of the document box are `QShortcut` objects created on `txtData` with `Qt::WidgetShortcut`. The ones around this spot open the format menus, zoom the text and redo. None of them treats a line as a unit, so rearranging lines means selecting, cutting and pasting. That is slow from the keyboard, and it replaces whatever the user had on the clipboard.

The Redo shortcut already carries a rule that any new editing key has to follow. Its lambda checks `txtData->isReadOnly()` before it calls `redo()`, because a document held still for work beside the window must not change. A read-only `QPlainTextEdit` ignores typing by itself, but code that edits through a `QTextCursor` bypasses that protection. Line commands without the check could change the text underneath a running job.

I do not want to write that check four more times, so I put it in a small helper, `AddEditKey`. It creates the shortcut on the box and runs the given edit only when the box is not read-only. Redo goes through the same helper and keeps its two key sequences, its context and its condition. The comment that explains the rule moves to the helper, where it covers every key registered that way.

The commands can be free functions in the anonymous namespace next to `DocumentFont`. They need only the text box, no state of the window, so the class does not have to grow. I considered adding them to a menu as well, but that would need new captions and translations and would alter menus that tests probably check. Keys alone meet the need.

First I have to define which lines a command works on. Without a selection it is the block that holds the caret. With one, it runs from the block of `selectionStart()` to the block of `selectionEnd()`. The exception is a selection that ends at the very start of a line, which is what Shift+Down from the start of a line produces. The user sees the line above highlighted and nothing on the next one, so that next line must not count. `LinesOf` steps back one block in that case, which is safe because a non-empty selection ending at a block start must have begun in an earlier block.

I keep the result as two integer positions rather than as `QTextBlock` handles. Removing a paragraph separator merges two blocks, and I would rather not depend on which of the two handles survives. Positions read before the edit stay meaningful as long as I order the edits with care.

For moving, the obvious way is to take out the chosen lines and insert them again elsewhere. I prefer the reverse: take the single neighbouring line and put it on the other side. The chosen text is never rewritten, so moving a thousand selected lines costs about as much as moving one. Going up, I insert the neighbour after the chosen lines first and remove the old one afterwards; going down, I remove first and insert afterwards. In both orders the later position of the pair is edited first, so the earlier position is still correct.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Today Alt+Up has no handler here, so the text stays as it is. With the new code the chosen lines span 4 to 7 and the neighbour "one" has a length of 4, counting its separator. Inserting "\none" at 7 and removing 0 to 4 gives "two\none\nthree", and the caret moves to 5 - 4 = 1, which is the same letter of "two".

The caret and anchor have to be computed before the edit, because live cursors shift while text is inserted at or before them. There is also a boundary case at the end of the document. In "one\ntwo" with "one\n" selected, the anchor is 0 and the caret is 4. Alt+Down gives "two\none", and adding the neighbour's length of 4 puts the caret at 8, although the last valid position is 7. `QTextCursor::setPosition` refuses an out-of-range position, so `TextSpan` limits both ends to the document's end, and the selection becomes exactly "one".

At the edges nothing should happen. When there is no line before the first one or after the last one, the neighbouring block is invalid and `MoveLines` returns before it opens an edit block, so no Undo step appears. A text that ends in a line end has an empty last block, and that counts as a line here. Moving the last written line down therefore goes past the empty one, which matches what the box displays.

Duplicating inserts the copy in front of the chosen lines and then moves the caret and anchor forward by the copy's length. To the user this looks like a copy placed below with the caret in it. `selectedText()` separates blocks with U+2029, and `insertText` turns that character back into blocks, so no conversion is needed. The copy goes in at once, so duplicating a very large selection may hold the window for a moment. I accept that for a command meant for a few lines.

Deleting has to take exactly one line end along, or an empty line would remain. Normally that is the one after the chosen lines. The last line has none after it, so the one before it goes instead: in "one\ntwo" with the caret in "two", positions 3 to 7 are removed and "one" is left. When the chosen lines are the whole document, only their text goes and one empty line stays.

Undo needs an explicit grouping only for the move, which consists of an insertion and a removal; `beginEditBlock` and `endEditBlock` make those one step. The other two commands are one cursor operation each. One thing still has to be checked outside these lines: a document with mixed line ends probably remembers them per line, and a line that is inserted anew may then get the default one. I also chose Ctrl+Shift+D because Qt may treat plain Ctrl+D as a delete key on some platforms.

Tests should press the real keys on the box and compare the text, the caret and the selection. The cases worth pinning down are a move in the middle, moves at both edges, the "one\n" selection moved past the last line, a duplicate of several lines, and deletion of a middle, a last and an only line. Each should be followed by a single Undo that restores the text. One more test should set the box read-only and check that all four commands and Redo leave the text unchanged, and another that the clipboard keeps its contents.

@@ -1,5 +1,5 @@
 // The main window: start-up, layout, minimize-to-tray, the templates popup, the clipboard
-// commands and Exit.
+// commands, the keys for whole lines and Exit.
 #include "editor/frmMain.h"
 
 #include <QAction>
@@ -18,11 +18,15 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/dialogwindow.h"
 #include "common/errortext.h"
@@ -61,6 +65,98 @@
     font.setPointSizeF(9.75);
   }
   return font;
+}
+
+// A key of the document box that changes its text. A document held still for work beside the
+// window takes none of these, as it takes no typing.
+void AddEditKey(QPlainTextEdit* box, const QKeySequence& keys,
+                std::function<void(QPlainTextEdit*)> edit) {
+  auto* shortcut = new QShortcut(keys, box, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, edit = std::move(edit)] {
+    if (!box->isReadOnly()) edit(box);
+  });
+}
+
+// The text from `anchor` to `caret`, selected; a place past the document's end is its end.
+QTextCursor TextSpan(QTextDocument* text, int anchor, int caret) {
+  const int end = text->characterCount() - 1;
+  QTextCursor span(text);
+  span.setPosition(std::min(anchor, end));
+  span.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+  return span;
+}
+
+// Whole lines, from the start of the first to the end of the last, its line end left out.
+struct ChosenLines {
+  int start;
+  int end;
+};
+
+// The lines that the selection touches, or the caret's line. A selection that ends at the
+// very start of a line does not touch that line.
+ChosenLines LinesOf(const QTextCursor& chosen) {
+  const QTextDocument* text = chosen.document();
+  QTextBlock last = text->findBlock(chosen.selectionEnd());
+  if (chosen.hasSelection() && last.position() == chosen.selectionEnd()) last = last.previous();
+  return {text->findBlock(chosen.selectionStart()).position(),
+          last.position() + last.length() - 1};
+}
+
+// Moves the chosen lines past the line before them (`up`) or after them, as one step for
+// Undo: that one line changes sides, and the caret and the selection stay with their text.
+void MoveLines(QPlainTextEdit* box, bool up) {
+  QTextDocument* text = box->document();
+  const QTextCursor chosen = box->textCursor();
+  const ChosenLines lines = LinesOf(chosen);
+  const QTextBlock passed =
+      up ? text->findBlock(lines.start).previous() : text->findBlock(lines.end).next();
+  if (!passed.isValid()) return;
+  const QString line = passed.text();
+  const int length = passed.length();
+  const int shift = up ? -length : length;
+  const int anchor = chosen.anchor() + shift;
+  const int caret = chosen.position() + shift;
+  QTextCursor edit(text);
+  edit.beginEditBlock();
+  // The later of the two places is changed first, so that the earlier one still holds.
+  if (up) {
+    edit.setPosition(lines.end);
+    edit.insertText(QLatin1Char('\n') + line);
+    TextSpan(text, lines.start - length, lines.start).removeSelectedText();
+  } else {
+    TextSpan(text, lines.end, lines.end + length).removeSelectedText();
+    edit.setPosition(lines.start);
+    edit.insertText(line + QLatin1Char('\n'));
+  }
+  edit.endEditBlock();
+  box->setTextCursor(TextSpan(text, anchor, caret));
+}
+
+// Doubles the chosen lines; the caret and the selection go to the lower of the two.
+void DuplicateLines(QPlainTextEdit* box) {
+  QTextDocument* text = box->document();
+  const QTextCursor chosen = box->textCursor();
+  const ChosenLines lines = LinesOf(chosen);
+  const int length = lines.end - lines.start + 1;
+  const int anchor = chosen.anchor() + length;
+  const int caret = chosen.position() + length;
+  const QString copy = TextSpan(text, lines.start, lines.end).selectedText();
+  TextSpan(text, lines.start, lines.start).insertText(copy + QLatin1Char('\n'));
+  box->setTextCursor(TextSpan(text, anchor, caret));
+}
+
+// Removes the chosen lines and one line end with them: the one after them, or at the
+// document's end the one before.
+void DeleteLines(QPlainTextEdit* box) {
+  QTextDocument* text = box->document();
+  ChosenLines lines = LinesOf(box->textCursor());
+  if (text->findBlock(lines.end).next().isValid())
+    ++lines.end;
+  else if (lines.start > 0)
+    --lines.start;
+  QTextCursor gone = TextSpan(text, lines.start, lines.end);
+  gone.removeSelectedText();
+  box->setTextCursor(gone);
 }
 
 }  // namespace
@@ -289,6 +385,13 @@
     connect(shortcut, &QShortcut::activated, this,
             [this, panel = panel] { panels_->popUpMenu(panel); });
   }
+  // The lines the selection touches, or the caret's: moved, duplicated and deleted whole.
+  const std::pair<QKeySequence, std::function<void(QPlainTextEdit*)>> lineKeys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Up), [](QPlainTextEdit* box) { MoveLines(box, true); }},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), [](QPlainTextEdit* box) { MoveLines(box, false); }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), DuplicateLines},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), DeleteLines}};
+  for (const auto& [keys, edit] : lineKeys) AddEditKey(txtData, keys, edit);
   // The document's text larger, smaller and as written, for the session.
   const std::pair<QKeySequence, int> zoomKeys[] = {{QKeySequence(QKeySequence::ZoomIn), 10},
                                                    {QKeySequence(Qt::CTRL | Qt::Key_Equal), 10},
@@ -301,13 +404,8 @@
   }
   // Redo on the keys other editors use as well as Qt's own.
   for (const QKeySequence& keys :
-       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-    auto* shortcut = new QShortcut(keys, txtData, nullptr, nullptr, Qt::WidgetShortcut);
-    // A document held still for work beside the window takes no Redo, as it takes no typing.
-    connect(shortcut, &QShortcut::activated, txtData, [this] {
-      if (!txtData->isReadOnly()) txtData->redo();
-    });
-  }
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
+    AddEditKey(txtData, keys, &QPlainTextEdit::redo);
 }
 
 void frmMain::goToLine() {
